Making a shared-memory object, or taking the replacement lock, can fail for no good reason or with a misleading message. A signal that arrives while an object is being created or its space is being reserved makes the whole operation fail, although trying again would succeed. When locking the directory fails outright, the error blames another worker for taking too long, and a failed mapping is reported as a sizing problem. Interrupted calls should simply carry on, and each of these errors should name the step that failed and its real system error. The existing timeout message should stay.

The `ReplacementLock` constructor and `makeObject` share two weaknesses. They treat some interrupted system calls as final failures, and they sometimes report something other than what went wrong. Both matter for the same reason: callers only get a `std::runtime_error`, so its text is all that an operator has to work from.

The lock is the clearest case. The loop leaves when `errno` is neither `EWOULDBLOCK` nor `EINTR`, or when the deadline has passed, and both exits throw "another worker is replacing the object for too long". Suppose `flock` fails with `ENOLCK` on the first try. The condition is true at once, so the constructor throws that sentence although no time has passed and no other worker is involved. With the new lines the same failure gives "cannot lock /dev/shm: No locks available", and the old sentence is kept for a lock that is still held when the two seconds are over.

Interruption is handled unevenly. The `flock` loop tolerates `EINTR`, but the `open` in the constructor does not, and neither do `shm_open` and `posix_fallocate` in `makeObject`. The attempt loop breaks on any error other than `EEXIST`, so an interrupted `shm_open` ends as "cannot make" with the text "Interrupted system call". The reservation is the more likely victim, because it does real work in proportion to the size and may therefore run for a while.

Take an object whose private path is `/dev/shm/x.new.123.0`, and a signal that makes `posix_fallocate` return `EINTR`. The present code skips the `mmap`, closes the descriptor, unlinks the name and throws "cannot size /dev/shm/x.new.123.0: Interrupted system call". Nothing was wrong with the directory or the size, so a second call would probably have succeeded. A worker with a periodic timer or with child processes can meet this at any start.

For the calls that return a negative value and set `errno`, I use one small template, `uninterrupted`, which repeats the call while it fails with `EINTR`. It serves `open`, `flock` and `shm_open`. Writing the loop out three times would be no clearer, and the existing `flock` condition becomes simpler once `EINTR` no longer reaches it. An interrupted `flock` is now retried at once instead of after a 10 ms sleep, which does no harm.

`posix_fallocate` needs its own treatment, because it returns its error and leaves `errno` alone. Simply repeating the full request is tempting, but an interrupted reservation may give back what it had gained. If signals then arrive faster than one full reservation takes, the loop would never finish. `reserve` therefore asks for at most 1 MiB at a time and repeats only the piece that was interrupted, so finished pieces stay finished.

For a size of 2621440 bytes, the present code makes one request for the whole range. The new code asks for 1048576 bytes at offset 0, the same amount at offset 1048576, and the remaining 524288 bytes at offset 2097152. The last request ends exactly at `size`, so the file has the same length as before. That is essential, because an object of any other length is probably refused when another worker examines it.

A size of 0 deserves a look, since a plain `while (done < size)` would report success without calling anything. I use a `do` loop, so `posix_fallocate` is still called once with a length of 0 and its `EINVAL` still leads to the "cannot size" error. For an object larger than the free space, the early pieces may succeed before one returns `ENOSPC`. The name is then unlinked, as it is today, so the space goes back.

The reported cause is also fragile in `makeObject`. After a failed `shm_open`, `temporaryPath` is built with `objectPath` before `errno` is read for the message. String building allocates memory, and a library call is allowed to change `errno` even when it succeeds. The constructor has a milder form of this, since the order in which the operands of its string concatenation are evaluated is not fixed. I save `errno` in a local variable directly after each failing call instead.

In `makeObject` I also build `temporaryPath` before `shm_open` instead of after the loop. It then still holds the path of the last name tried, which is what the caller needs and what the message shows. As a side benefit, an allocation failure in `objectPath` can no longer happen while a new object and its descriptor are left behind with nobody to clean them up.

Reservation and mapping share one failure branch today, and it says "cannot size" for both. An `mmap` that fails with `ENOMEM` because the process has reached its address-space limit therefore sends the reader to look at free space in `/dev/shm`. I split the branch so that a failed mapping says "cannot map" with the same path and error text. `WebServicesInterProcessData.cpp` already uses the words "cannot map" for its own mapping failure, so the wording is consistent across the program.

The type of exception does not change, and neither do the "cannot open", "cannot make", "cannot size" and timeout texts. Only two situations get new wording: a `flock` that fails for a reason other than contention, and a failed `mmap`. The callers probably pass these exceptions on without matching their text, but a quick search for the old sentences is still worthwhile. A shared helper, `failure`, joins the step and the error text, so the separator is written in one place.

I considered blocking signals around these calls and decided against it. It would delay signals that the worker may need for shutting down, and it would need its own restore path for every throw. Retrying keeps the handlers running at the normal time and leaves the signal mask alone.

A test should hold the lock in a second process for longer than two seconds and expect the existing timeout sentence. Another should lower the address-space limit until `mmap` fails, then expect "cannot map" and no leftover private name. For interruption, a fast interval timer whose handler is installed without `SA_RESTART`, running while an object of several mebibytes is made, should end in success with an object of exactly the requested length. Sizes of one byte, exactly 1 MiB and 1 MiB plus one byte cover the boundaries of `reserve`.

@@ -2,10 +2,12 @@
  * Builds shared-memory objects under private names and supplies the checks and the lock that
  * callers need when publishing them. makeObject leaves its result unpublished, handing back the
  * mapping and the path for the caller to link or rename. The process id it puts in each private
- * name is what removeUnpublished later reads to tell leftovers from work in progress.
+ * name is what removeUnpublished later reads to tell leftovers from work in progress. Calls that a
+ * signal interrupts are made again, and an error names the step that failed and its own cause.
  */
 #include "SharedMemoryObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,44 @@
 constexpr auto kReplacementWait = std::chrono::seconds(2);  // longest wait for another worker's replacement
 constexpr auto kReplacementPoll = std::chrono::milliseconds(10);
 constexpr int kNameAttempts = 16;  // private names tried for a new object
+constexpr std::size_t kReservePiece = std::size_t{1} << 20;  // most bytes reserved by one call
+
+// The result of call, made again for as long as a signal interrupts it. For calls that return a
+// negative value and set errno; errno is still that of the last call afterwards.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exception for a step that failed with error. The caller saves errno before it builds step,
+// since building a string may change it.
+std::runtime_error failure(const std::string& step, int error)
+{
+    return std::runtime_error(step + ": " + errorText(error));
+}
+
+// Reserves size bytes for fd and returns 0 or the error. An interrupted call may give back all it
+// had reserved, so the space is taken in pieces and only the interrupted piece is repeated: signals
+// that keep coming cannot hold it up for good.
+int reserve(int fd, std::size_t size)
+{
+    std::size_t done = 0;
+    int error = 0;
+    // At least one call, so that a size of 0 is still refused by posix_fallocate.
+    do {
+        const std::size_t piece = std::min(size - done, kReservePiece);
+        // posix_fallocate returns its error instead of setting errno.
+        error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(piece));
+        if (error == 0)
+            done += piece;
+    } while (error == EINTR || (error == 0 && done < size));
+    return error;
+}
 
 }  // namespace
 
@@ -71,17 +111,25 @@
     return "never initialised";
 }
 
-ReplacementLock::ReplacementLock() : fd(::open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    if (fd < 0)
-        throw std::runtime_error(std::string("cannot open ") + kDirectory + ": " + errorText(errno));
+ReplacementLock::ReplacementLock()
+    : fd(uninterrupted([] { return ::open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+{
+    if (fd < 0) {
+        const int error = errno;
+        throw failure(std::string("cannot open ") + kDirectory, error);
+    }
     const auto end = std::chrono::steady_clock::now() + kReplacementWait;
     // Polled without blocking so that the wait can end: about 200 tries, 10 ms apart, before the
     // two seconds are over.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (uninterrupted([this] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the descriptor is closed by
-        // hand here.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+        // hand in both cases here.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            throw failure(std::string("cannot lock ") + kDirectory, error);
+        }
+        if (std::chrono::steady_clock::now() >= end) {
             ::close(fd);
             throw std::runtime_error("another worker is replacing the object for too long");
         }
@@ -122,31 +170,37 @@
     static std::atomic<unsigned> made{0};
     std::string temporary;
     int fd = -1;
+    int error = 0;  // of the last step that failed, saved before anything else can change errno
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         unsigned number = made++;
         if (attempt > 0 && ::getrandom(&number, sizeof number, GRND_NONBLOCK) != sizeof number)
             number = made++;
         temporary = name + ".new." + std::to_string(getpid()) + "." + std::to_string(number);
-        fd = ::shm_open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    temporaryPath = objectPath(temporary);
+        // Built before the object is there, so that running out of memory here leaves none behind.
+        temporaryPath = objectPath(temporary);
+        fd = uninterrupted(
+            [&] { return ::shm_open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+    }
     if (fd < 0)
-        throw std::runtime_error("cannot make " + temporaryPath + ": " + errorText(errno));
+        throw failure("cannot make " + temporaryPath, error);
     // Reserved, not only sized: a store into a page a full directory cannot give is a SIGBUS.
-    void* mapped = MAP_FAILED;
-    // posix_fallocate returns its error instead of setting errno, unlike mmap, hence the two ways
-    // of filling error.
-    int error = ::posix_fallocate(fd, 0, size);
-    if (error == 0) {
-        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        error = errno;
-    }
+    error = reserve(fd, size);
+    if (error != 0) {
+        ::close(fd);
+        ::shm_unlink(temporary.c_str());
+        throw failure("cannot size " + temporaryPath, error);
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    error = errno;  // means something only when mmap failed
     ::close(fd);
     if (mapped == MAP_FAILED) {
         ::shm_unlink(temporary.c_str());
-        throw std::runtime_error("cannot size " + temporaryPath + ": " + errorText(error));
+        throw failure("cannot map " + temporaryPath, error);
     }
     try {
         initialise(mapped);  // zero-filled by the system
